The area shortcut session test can pass although a cancelled selection still saves a picture, because it looks in the capture folder the instant the overlay has gone. If the second press leaves the overlay up, the test still presses the shortcut again and reports misleading follow-on failures. After Escape it trusts the log line alone. The test should catch a late capture after either way of closing, stop at an overlay that stays up, and confirm that Escape really frees the screen and keyboard.

After the second press, the test waits for the "Area overlay closed: cancelled" line, then for the keyboard to be free and for no popup at least 1000 wide. It then immediately lists the `*.png` files in `captures` and expects none. That listing checks that something did not happen, yet it gives it no time to happen. A capture is probably encoded and written after the overlay has left the screen, so a wrongly saved file would most likely appear after the test has already looked.

Suppose a faulty build writes a PNG 300 ms after the overlay disappears. Under the present lines the list is still empty at the moment of the check, so the expectation passes. If the test lets 1500 ms go by first, the list holds one name and the expectation fails. `TestEnvironment::processEvents` is documented for exactly this use, letting a moment pass before checking that something did not happen, so I use it rather than inventing a wait. `waitUntil` does not fit, because an empty folder satisfies the condition at once.

The second weakness is that the overlay check is an `EXPECT_TRUE`. The shortcut is a toggle: if the overlay is still up, the next `keys.tap(shortcut)` closes it or is lost, and the test then complains that there is "no new overlay". That hides the real failure, so this check has to be an `ASSERT_TRUE`. A related case is a second press that closes the selection and opens another. The wait for a free screen could succeed in the gap between the two, and the overlay count would already be 2 before the third press. Asserting that `overlays()` is still 1 once the moment has passed names that fault where it occurs.

The Escape step has the opposite gap: it relies on the log line alone. If the app logs "Area overlay closed: escape" but keeps its keyboard grab, the present lines pass, since the only check after that is that the process is running. The same wait for a free screen and keyboard that follows the second press belongs here too, and in that faulty case it fails after its 10000 ms limit. The folder check and an overlay count of 2 complete the step, so both ways of closing are held to the same standard.

Since both closings need the same two questions answered, I put them in two local lambdas next to `overlays`, called `overlayIsGone` and `savedCaptures`. Repeating the conditions inline would let them drift apart. The lambdas depend on this test's `display` and `captures`, so a shared helper elsewhere would gain nothing. The pause lives inside `savedCaptures`, so no caller can forget it.

The cost is about three seconds more per run, from two pauses of 1500 ms. The pause is a compromise: a file written later than that still slips through, but waiting much longer would slow every good run. I keep the `*.png` filter and the existing limits as they are. I also print the log when the Escape line does not arrive, as the cancel step already does, because the log is the first thing needed to understand that failure.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(keys.isAvailable());
 
     const auto overlays = [&] { return user.logLines().filter("Area overlay (area)").size(); };
+    // The screen is the user's again: no overlay covers it, and the keyboard is free.
+    const auto overlayIsGone = [&] {
+        return waitUntil([&] { return !display.keyboardIsGrabbed() && display.popups(1000).isEmpty(); }, 10000);
+    };
+    // The pictures in the capture folder, after a moment: a capture would be written only once its overlay has gone,
+    // so a look right away would miss it.
+    const auto savedCaptures = [&] {
+        TestEnvironment::processEvents(1500);
+        return QDir(captures).entryList({ "*.png" }, QDir::Files);
+    };
+
     ASSERT_TRUE(TestEnvironment::pressUntil([&] { keys.tap(shortcut); },
         [&] { return user.logged("Hotkey captureArea"); }, [&] { return overlays() == 1; }))
         << "the shortcut showed no overlay";
@@ -40,15 +51,21 @@
     keys.tap(shortcut);
     EXPECT_TRUE(waitUntil([&] { return user.logged("Area overlay closed: cancelled"); }, 10000))
         << user.logLines().join('\n').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !display.keyboardIsGrabbed() && display.popups(1000).isEmpty(); }, 10000))
-        << "the overlay is still up";
-    EXPECT_TRUE(QDir(captures).entryList({ "*.png" }, QDir::Files).isEmpty());
+    // The test ends here when the overlay stays or another has come: the third press would meet that one and say
+    // nothing about opening a selection anew.
+    ASSERT_TRUE(overlayIsGone()) << "the overlay is still up";
+    EXPECT_TRUE(savedCaptures().isEmpty()) << "the cancelled selection was captured";
+    ASSERT_EQ(overlays(), 1) << "the second press opened another selection";
 
     // The flow has ended: the next press opens a selection again, and Escape closes that one.
     keys.tap(shortcut);
     ASSERT_TRUE(waitUntil([&] { return overlays() == 2; }, 10000)) << "no new overlay";
     ASSERT_TRUE(display.waitForArmedOverlay());
     keys.tapKeysym(AppSession::Key::escape);
-    EXPECT_TRUE(waitUntil([&] { return user.logged("Area overlay closed: escape"); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return user.logged("Area overlay closed: escape"); }, 10000))
+        << user.logLines().join('\n').toStdString();
+    EXPECT_TRUE(overlayIsGone()) << "the overlay is still up after Escape";
+    EXPECT_TRUE(savedCaptures().isEmpty()) << "the selection closed by Escape was captured";
+    EXPECT_EQ(overlays(), 2) << "another selection opened after Escape";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
